The sketch fuzz check looks at a sketch's bytes and its total weight, but never at the answers it gives. A quantile, rank, histogram or most-frequent list could be wrong and the target would still pass. For the distinct count, the rule on merging into itself can never fail. Please have the check hold the answers of every sketch kind to what the sketch interface promises, before and after a self-merge. A sketch read back from its bytes should also answer as the one written did, and a distinct count merged into itself should stay the same.

CheckSketch builds a sketch from the input, either by reading it or by adding pieces. It then serialises the sketch, reads those bytes back and compares the two serialisations. Finally it merges the sketch into itself and compares one number, whatever the count parameter returns. None of this calls Quantile, Rank, Histogram, Top or Estimate, so the functions that a user of these sketches actually relies on are outside the fuzzing altogether.

The distinct count is worse off. It has no Count(), so CheckSketches passes a lambda that returns uint64_t{0}. The comparison after the merge is then 0 against 2 * 0, which holds whatever Merge does. A Merge that emptied the registers would pass. That rule is vacuous for this kind, although the interface gives a stronger one: the union of a stream with itself is the same set of values.

Fuzzing can only check rules that hold for every input, so I take them from the documented contract of the sketches. I leave out the probabilistic ones. An inexact quantile may miss its error bound with a small probability, and a sketch read from arbitrary bytes carries no true stream to compare with. Order, extremes, totals and the empty state are different, because they are promised without any such exception.

For the two quantile sketches, the answers to an ascending list of fractions must start at Min(), end at Max() and never go down. That also places every answer between the extremes, so no separate range test is needed. Quantiles must agree with Quantile for each fraction, since one sorts once for all of them and the other is asked singly. The rank of each answer must reach its fraction, because the lower quantile is defined by the weight at or below it. ErrorBound() must be 0 while the sketch is exact and must not be negative or NaN otherwise.

The rank comparison needs some slack. A total weight can approach 2^64, where a double no longer holds every integer, so the product of a fraction and the count and the quotient of two weights are both rounded. I allow 1e-9, which is far above that rounding and still far below the gap that a misplaced item makes in a small stream. Rank(Max()) gets no slack, because the interface promises exactly 1 there.

Numbers also have a histogram. Over [Min(), Max()] its bins must add up to Count(), with the same relative slack for summing doubles. Infinities are legal values, so the width of that range can be infinite, or NaN when both extremes are the same infinity. In those cases the documented answer is no bins at all, and the check asks for exactly that. A stream with a single distinct value gives a range of width 0, which still has to put its whole weight in the last bin.

For the heavy hitters, Top(Capacity()) lists every counter. Counts must descend, with ties in ascending order of value. I subtract each count from what is left of Count() instead of adding them up, so a faulty counter cannot wrap the sum around and hide. An exact sketch must end with nothing left and with no errors. An inexact one must hold as many counters as its capacity, and no error may exceed the least count. Top(1) must give the same first item as the full list.

An example shows the difference. Suppose a string quantile sketch holds "a" with weight 1 and "bb" with weight 2. Today the check sees a count of 3 that becomes 6 after the merge, and it returns an empty text. It would return the same if Quantile(0.25) gave "bb" and Quantile(0.5) gave "a". With the new rules, the fraction 0.25 needs a weight of 0.75, so "a" is right and its rank is 1/3. The fraction 0.5 needs 1.5, so "bb" is right and its rank is 1. The swapped pair is reported as a larger fraction giving a smaller quantile.

The same two values in a heavy hitters sketch give Top as "bb" with 2 and then "a" with 1, and the weight left goes from 3 to 1 to 0. If a counter were lost, 1 or 2 would remain and the exact sketch would be reported. Today that loss goes unnoticed as long as it is only in what Top returns and the serialised bytes still hold every counter.

The empty state needs its own branch. When Count() is 0 the number sketch answers NaN and the string sketch answers the empty text, while Rank is NaN for both. NaN compares unequal to itself, so the ordinary comparisons would report a healthy empty sketch. A small pair of IsNoValue overloads covers the difference between the two kinds, and SameAnswers stops at the count when it is 0.

Equal bytes do not fully prove that the reread sketch is sound, because its contents may include derived state that Serialize does not write, such as a lookup table. Deserialize promises a sketch that answers as the original did, so I compare the answers directly. I do this before the merge, since sketch changes there and reread then serves as the record of the earlier state.

The limit on the total weight has to stay. The sketches require it to stay below 2^64, and a count read from the input may already be above UINT64_MAX / 2. After such a merge nothing is promised, so CheckSelfMerge returns early and looks at neither the count nor the answers. Below the limit the doubling rule keeps its present message, and the merged sketch goes through the same answer checks as before. The distinct count has no total weight, so its own overload compares the serialised bytes from before and after the merge instead.

I considered keeping the count parameter and passing further lambdas for the answers. That would make each call in CheckSketches longer, and it is how the zero-returning lambda came to hide a missing rule. Overloads on the sketch type keep the rules of each kind together. A new kind without an overload would probably fail to compile instead of passing silently. The count parameter and the total lambda then have no purpose, and each call passes only the bytes and how to add a piece.

The signature of CheckSketches stays, and an empty text still means that every rule held. The fuzz targets abort on any other result and the unit tests replay kept inputs through the same function, so a kept input that breaks one of these promises will now be reported. Tests should pin down an empty stream for each kind, a single repeated number, a stream with both infinities, more distinct texts than the heavy hitters have counters, and a distinct count on either side of its exact limit.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -478,8 +479,150 @@
   }
 }
 
-template <typename Sketch, typename Count, typename AddPiece>
-std::string CheckSketch(const std::string& bytes, Count count, AddPiece add) {
+// The fractions asked of the quantile sketches, ascending from one extreme to the other.
+constexpr double kFractions[] = {0.0, 0.01, 0.25, 0.5, 0.75, 0.99, 1.0};
+
+// The bins of the histogram asked of a number sketch.
+constexpr size_t kBins = 4;
+
+// The relative slack for weights rounded to doubles.
+constexpr double kRoundOff = 1e-9;
+
+// What an empty sketch answers: NaN among numbers, the empty text among strings.
+bool IsNoValue(double value) { return std::isnan(value); }
+bool IsNoValue(const std::string& value) { return value.empty(); }
+
+// The rules both quantile sketches keep in every state.
+template <typename Sketch>
+std::string CheckQuantiles(const Sketch& sketch) {
+  if (sketch.Count() == 0) {
+    if (!IsNoValue(sketch.Min()) || !IsNoValue(sketch.Max()) || !IsNoValue(sketch.Quantile(0.5)) ||
+        !std::isnan(sketch.Rank({}))) {
+      return "an empty quantile sketch gives an answer";
+    }
+    return "";
+  }
+  const std::vector<double> fractions(std::begin(kFractions), std::end(kFractions));
+  const auto quantiles = sketch.Quantiles(fractions);
+  if (quantiles.size() != fractions.size()) return "a quantile sketch leaves a fraction out";
+  if (quantiles.front() != sketch.Min() || quantiles.back() != sketch.Max()) {
+    return "the outermost quantiles are not the extremes";
+  }
+  for (size_t i = 0; i < fractions.size(); ++i) {
+    if (quantiles[i] != sketch.Quantile(fractions[i])) {
+      return "a quantile asked for alone differs from one asked for among others";
+    }
+    if (i > 0 && quantiles[i] < quantiles[i - 1]) {
+      return "a larger fraction gives a smaller quantile";
+    }
+    const double rank = sketch.Rank(quantiles[i]);
+    if (!(rank >= fractions[i] - kRoundOff) || rank > 1) {
+      return "the rank of a quantile does not reach its fraction";
+    }
+  }
+  if (sketch.Rank(sketch.Max()) != 1) return "the rank of the maximum is not 1";
+  const double bound = sketch.ErrorBound();
+  if (sketch.IsExact() ? bound != 0 : !(bound >= 0)) return "a quantile sketch has a bad bound";
+  return "";
+}
+
+// The answers of one sketch against the rules of its kind.
+std::string CheckAnswers(const CFStringQuantileSketch& sketch) { return CheckQuantiles(sketch); }
+
+std::string CheckAnswers(const CFQuantileSketch& sketch) {
+  std::string broken = CheckQuantiles(sketch);
+  if (!broken.empty() || sketch.Count() == 0) return broken;
+  const std::vector<double> bins = sketch.Histogram(sketch.Min(), sketch.Max(), kBins);
+  // Infinite values leave no range to divide.
+  if (!std::isfinite(sketch.Max() - sketch.Min())) {
+    return bins.empty() ? "" : "a histogram divides an infinite range";
+  }
+  double total = 0;
+  for (double weight : bins) {
+    if (!(weight >= 0)) return "a histogram bin has a bad weight";
+    total += weight;
+  }
+  const double count = static_cast<double>(sketch.Count());
+  if (bins.size() != kBins || std::abs(total - count) > count * kRoundOff) {
+    return "a histogram over all values does not add up to the count";
+  }
+  return "";
+}
+
+std::string CheckAnswers(const CFDistinctCount& sketch) {
+  if (sketch.IsExact() && sketch.Estimate() > CFDistinctCount::kExactLimit) {
+    return "an exact distinct count is beyond its limit";
+  }
+  return "";
+}
+
+std::string CheckAnswers(const CFHeavyHitters& sketch) {
+  const std::vector<CFHeavyHitters::Item> items = sketch.Top(sketch.Capacity());
+  const uint64_t maxError = sketch.IsExact() || items.empty() ? 0 : items.back().count;
+  uint64_t left = sketch.Count();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CFHeavyHitters::Item& item = items[i];
+    if (item.count == 0 || item.count > left) return "the counters do not fit the count";
+    left -= item.count;
+    if (item.error > maxError) return "a counter's error is too large";
+    if (i > 0 && (item.count > items[i - 1].count ||
+                  (item.count == items[i - 1].count && item.value <= items[i - 1].value))) {
+      return "the most frequent values are out of order";
+    }
+  }
+  if (sketch.IsExact() ? left != 0 : items.size() != sketch.Capacity()) {
+    return "a heavy hitters sketch misses counters";
+  }
+  const std::vector<CFHeavyHitters::Item> first = sketch.Top(1);
+  if (first.empty() != items.empty() ||
+      (!first.empty() && (first[0].value != items[0].value || first[0].count != items[0].count))) {
+    return "the most frequent value depends on how many are asked for";
+  }
+  return "";
+}
+
+// Whether two sketches of one kind answer alike.
+template <typename Sketch>
+bool SameAnswers(const Sketch& a, const Sketch& b) {
+  if (a.Count() != b.Count() || a.K() != b.K() || a.IsExact() != b.IsExact()) return false;
+  if (a.Count() == 0) return true;
+  const std::vector<double> fractions(std::begin(kFractions), std::end(kFractions));
+  return a.ErrorBound() == b.ErrorBound() && a.Quantiles(fractions) == b.Quantiles(fractions);
+}
+
+bool SameAnswers(const CFDistinctCount& a, const CFDistinctCount& b) {
+  return a.IsExact() == b.IsExact() && a.Estimate() == b.Estimate();
+}
+
+bool SameAnswers(const CFHeavyHitters& a, const CFHeavyHitters& b) {
+  const std::vector<CFHeavyHitters::Item> aTop = a.Top(a.Capacity());
+  const std::vector<CFHeavyHitters::Item> bTop = b.Top(b.Capacity());
+  return a.Count() == b.Count() && a.Capacity() == b.Capacity() && a.IsExact() == b.IsExact() &&
+         std::equal(aTop.begin(), aTop.end(), bTop.begin(), bTop.end(),
+                    [](const CFHeavyHitters::Item& x, const CFHeavyHitters::Item& y) {
+                      return x.value == y.value && x.count == y.count && x.error == y.error;
+                    });
+}
+
+// `merged` is `before` merged into itself.
+template <typename Sketch>
+std::string CheckSelfMerge(const Sketch& before, const Sketch& merged) {
+  // A total weight of 2^64 or more is outside what a sketch promises.
+  if (before.Count() > UINT64_MAX / 2) return "";
+  if (merged.Count() != 2 * before.Count()) {
+    return "merging a sketch into itself does not double its count";
+  }
+  return CheckAnswers(merged);
+}
+
+// The union of a stream with itself holds the same distinct values.
+std::string CheckSelfMerge(const CFDistinctCount& before, const CFDistinctCount& merged) {
+  if (merged.Serialize() == before.Serialize()) return "";
+  return "merging a distinct count into itself changes it";
+}
+
+template <typename Sketch, typename AddPiece>
+std::string CheckSketch(const std::string& bytes, AddPiece add) {
   Sketch sketch;
   if (Sketch::Deserialize(bytes.data(), bytes.size(), sketch) != 0) {
     AddPieces(bytes, sketch, add);
@@ -490,12 +633,11 @@
     return "a sketch's own bytes are refused";
   }
   if (reread.Serialize() != written) return "a sketch does not read back to its own bytes";
-  const uint64_t before = count(sketch);
+  std::string broken = CheckAnswers(sketch);
+  if (!broken.empty()) return broken;
+  if (!SameAnswers(reread, sketch)) return "a sketch answers differently once read back";
   sketch.Merge(sketch);
-  if (before <= UINT64_MAX / 2 && count(sketch) != 2 * before) {
-    return "merging a sketch into itself does not double its count";
-  }
-  return "";
+  return CheckSelfMerge(reread, sketch);
 }
 
 }  // namespace
@@ -503,28 +645,26 @@
 std::string CheckSketches(const uint8_t* data, size_t size) {
   if (size == 0) return "";
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto total = [](const auto& sketch) { return sketch.Count(); };
   switch (data[0] % 4) {
     case 0:
       return CheckSketch<CFQuantileSketch>(
-          bytes, total, [](CFQuantileSketch& sketch, std::string_view piece, uint64_t weight) {
+          bytes, [](CFQuantileSketch& sketch, std::string_view piece, uint64_t weight) {
             double value = 0;
             if (piece.size() >= sizeof value) std::memcpy(&value, piece.data(), sizeof value);
             sketch.Add(value, weight);
           });
     case 1:
       return CheckSketch<CFStringQuantileSketch>(
-          bytes, total,
-          [](CFStringQuantileSketch& sketch, std::string_view piece, uint64_t weight) {
+          bytes, [](CFStringQuantileSketch& sketch, std::string_view piece, uint64_t weight) {
             sketch.Add(piece, weight);
           });
     case 2:
       return CheckSketch<CFDistinctCount>(
-          bytes, [](const CFDistinctCount&) { return uint64_t{0}; },
+          bytes,
           [](CFDistinctCount& sketch, std::string_view piece, uint64_t) { sketch.Add(piece); });
     default:
       return CheckSketch<CFHeavyHitters>(
-          bytes, total, [](CFHeavyHitters& sketch, std::string_view piece, uint64_t weight) {
+          bytes, [](CFHeavyHitters& sketch, std::string_view piece, uint64_t weight) {
             sketch.Add(piece, weight);
           });
   }
